The log options tests barely cover Cancel. They change the choice for the application log only, and check Cancel only when no options file exists yet. Please also cover discarded choices for the circular log and the screen, and Cancel when an options file is already there. That file must stay byte for byte as it was, and the dialog opened next must show the thresholds still in force.

CancelChangesNothing starts with all three thresholds at 1, selects entry 3 in rbLogFile, presses CancelBtn, and then checks that LogToFileLevel is still 1 and that no options file exists. The other two groups are never moved, so nothing is checked about them. If Cancel wrongly stored the screen group, it would store the 1 that rbLogVideo already shows, and the test would pass. The file check covers only an installation without an options file, whereas an operator normally has one.

For the first gap I want every group to differ from the current threshold before Cancel is pressed. With the thresholds at 1, 1, 1 and the entries at 2, 3, 0, a leak from any group gives a value other than 1: a stored screen choice would leave LogToScreenLevel at 0 and fail its check. The existing assertion on LogToFileLevel and the one on the missing file stay, with LogToCircularLevel and LogToScreenLevel checked beside them. Since two tests now set all three groups, a small helper, Choose, does it. It takes its arguments in the same order as the fixture's Thresholds, circular, application, screen, so that the two calls can be compared directly.

The second gap needs its own case, because one test cannot require both that the file is absent and that it is unchanged. The obvious way to prepare the file is WriteOptions, but that would weaken the check. If Cancel then saved the unchanged record, it would probably produce the same bytes again, and the comparison would not notice. So I write a short file by hand, with only the LogOptions section and LogToFileLevel=2. Saving writes the record's other keys too, so even a save of unchanged thresholds would make this file longer and the byte comparison would fail.

That comparison is only worth something if the hand-written file is the one the program uses. The test writes it as Quorvin.Ini in the temporary program folder, and asserts that OptionsFileName() exists before it opens the dialog. Should the two names ever differ, the test stops there instead of passing on a file nobody touches. The thresholds in this case are 1, 2, 3 and the discarded entries 3, 1, 0, so again every group moves, and the three expected values are all different, which would also expose two groups being swapped.

The last check opens a second dialog after Cancel and reads its groups with ItemIndex, expecting 1, 2 and 3. This is what the operator would see, and it would also catch a dialog that remembered the discarded entries somewhere other than Options. The change touches tests only. The dialog is documented as changing nothing on Cancel, so I expect the new checks to hold with the program as it stands.

@@ -34,6 +34,14 @@
     return texts;
 }
 
+// Checks one entry in each of the three groups, in the order Thresholds takes its levels.
+void Choose(const TLogOptionForm& form, int circular, int application, int screen)
+{
+    TLogOptionForm::SetItemIndex(form.rbLogToCircular, circular);
+    TLogOptionForm::SetItemIndex(form.rbLogFile, application);
+    TLogOptionForm::SetItemIndex(form.rbLogVideo, screen);
+}
+
 using LogOptions = LogFixture;
 
 TEST_F(LogOptions, ShowsTheThresholdsAndOkStoresAndSavesTheChosenOnes)
@@ -67,12 +75,34 @@
 {
     Thresholds(1, 1, 1);
     TLogOptionForm form;
-    TLogOptionForm::SetItemIndex(form.rbLogFile, 3);
+    Choose(form, 2, 3, 0);
     form.CancelBtn->click();
 
+    EXPECT_EQ(Options().LogToCircularLevel, 1);
     EXPECT_EQ(Options().LogToFileLevel, 1);
+    EXPECT_EQ(Options().LogToScreenLevel, 1);
     // Cancel must not even create the options file.
     EXPECT_FALSE(QFile::exists(OptionsFileName()));
+}
+
+TEST_F(LogOptions, CancelLeavesAnExistingOptionsFileAsItWas)
+{
+    // Written by hand with a single key: any save would add the others, even one that stored
+    // unchanged thresholds.
+    const QByteArray saved = "[LogOptions]\r\nLogToFileLevel=2\r\n";
+    folder.write(QStringLiteral("Quorvin.Ini"), saved);
+    ASSERT_TRUE(QFile::exists(OptionsFileName()));
+    Thresholds(1, 2, 3);
+    TLogOptionForm form;
+    Choose(form, 3, 1, 0);
+    form.CancelBtn->click();
+
+    EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), saved);
+    // The next dialog shows the thresholds in force, not the discarded choices.
+    const TLogOptionForm next;
+    EXPECT_EQ(TLogOptionForm::ItemIndex(next.rbLogToCircular), 1);
+    EXPECT_EQ(TLogOptionForm::ItemIndex(next.rbLogFile), 2);
+    EXPECT_EQ(TLogOptionForm::ItemIndex(next.rbLogVideo), 3);
 }
 
 // Every caption the operator reads in the three windows comes from the
